The code that makes the seed corpus for this fuzz target repeats itself. The seed package's id is spelled out again inside each id-form `ui://` URL. Every child is declared and then given its kind in a separate statement. The byte that selects the input mode is a bare 0 or 1 that has to agree with the parity test in the fuzz entry point. A slip in any of these would quietly weaken the seeds. State each of these facts once, and keep the seed files and the meaning of existing corpus inputs exactly as they are.

The seed component is built from literals that have to agree with each other. Six of them contain the package id `p0000001`: the component's extension, the gear page value, the button's icon, the loader's URL, the list's default item and the label's icon. Four of those six are the same string, `ui://p0000001img0`. The builder that receives the component already holds this id, so the URLs are hand-made copies of something the code can ask for.

The risk is that a mismatch makes no noise. The resource collector logs a URL that names no item and continues the walk, so a changed id or a mistyped digit would still produce a seed file. That seed would no longer lead the collector from the child to the image and its atlas, and nothing would fail. For a fuzz target this is a poor way to break, because the only symptom is a less useful corpus.

I therefore derive the prefix from the builder: `url` is `kUrlPrefix` followed by `b.id()`, and `iconUrl` is `url + "img0"`. With the id `p0000001`, `iconUrl` is `ui://p0000001img0`, `url + "s"` is `ui://p0000001s`, and `url + "b"` is `ui://p0000001b`, which are the literals used today. I prefer locals to file-level constants because the builder stays the single source of the id and nothing outside this function needs the URLs. The gear's default value, `ui://Main/icon`, stays a literal: it appears once, and it is the by-name form of URL, which is worth keeping visibly different from the by-id form.

The children repeat a smaller pattern. Each of the six is default-constructed and then has its `kind` assigned on the next line. If that second line is forgotten, the child silently keeps the default kind, which is image. A small function, `SeedChild`, takes the kind and returns the child, so a declaration cannot lose it. A designated initializer such as `{.kind = ObjectKind::List}` would be shorter, but `ChildDesc` has many members without initializers, and some compilers probably warn about those when extra warnings are on. I also decide against a helper that appends to `comp.children` and returns a reference, because the next append could invalidate that reference.

The third repetition is the mode byte. `WriteSeed` puts it in front of the seed's bytes, and `LLVMFuzzerTestOneInput` reads it back as `data[0] % 2 == 0`. The writing side passes a plain 0 or 1, so a reader has to find the entry point to learn what the number means. I name the two values in an enum, `InputMode`, and make it the parameter type of `WriteSeed`. The calls then say what they write, and a bare integer no longer converts to the parameter.

The values must stay 0 and 1, and the modulo must stay too, because a mutated or previously saved input can start with any byte. An input starting with 6 gives 6 % 2 = 0 and goes to `ReadPackage` both now and afterwards. The `component` seed starts with 1, the remainder is not 0, and it goes to `Description` in both cases. Comparing the raw byte with the enumerators would be wrong, since 6 would then match neither.

The order in which things are built matters as well. The builder interns strings as it meets them, and descriptions store indexes into that table, so reordering children or fields would change the seed bytes even with equal content. I keep every assignment in its present order and leave `comp.children` listing the children as it does now. Computing the two URL strings earlier does not touch the string table, because they are ordinary `std::string` values until the component is added.

No fuzz check changes, and the properties the target tests remain the same. The useful confirmation is to write the seed corpus before and after and compare the five files byte for byte: `package_all_types`, `package_empty`, `component`, `movieclip` and `font` should all be identical. Replaying an existing corpus should also send each input down the same branch as before.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace qor::uikit;
+
+// What the rest of an input is: its first byte modulo 2. The seeds begin with these values.
+enum InputMode : std::uint8_t { kPackageInput = 0, kDescriptionInput = 1 };
 
 const std::vector<std::string>* gStrings = nullptr;  // the seed package's strings
 
@@ -89,7 +92,13 @@
 
 // ---- seeds ----
 
-void WriteSeed(const std::string& dir, const std::string& name, std::uint8_t mode, const std::vector<std::uint8_t>& bytes) {
+ChildDesc SeedChild(std::uint8_t kind) {
+    ChildDesc child;
+    child.kind = kind;
+    return child;
+}
+
+void WriteSeed(const std::string& dir, const std::string& name, InputMode mode, const std::vector<std::uint8_t>& bytes) {
     std::string s(1, static_cast<char>(mode));
     s.append(bytes.begin(), bytes.end());
     qor::fuzz::WriteFile(dir + "/" + name, s);
@@ -116,34 +125,30 @@
     s.font.glyphs[0].image = "img0";
     b.AddFont("fnt", "digits", s.font);
 
+    const std::string url = std::string(kUrlPrefix) + b.id();  // an item id after it makes the item's URL
+    const std::string iconUrl = url + "img0";
     ComponentDesc& comp = s.comp;
     comp.kind = ObjectKind::Button;
-    comp.extension = "ui://p0000001s";
+    comp.extension = url + "s";
     comp.controllers = {{"c", {{"0", "up"}}}};
-    ChildDesc button;
-    button.kind = ObjectKind::Button;
+    ChildDesc button = SeedChild(ObjectKind::Button);
     button.src = "b";
-    button.gears.push_back({7, 0, {{"0", "ui://p0000001img0"}}, true, "ui://Main/icon"});
+    button.gears.push_back({7, 0, {{"0", iconUrl}}, true, "ui://Main/icon"});
     button.button.emplace();
-    button.button->icon = "ui://p0000001img0";
+    button.button->icon = iconUrl;
     button.button->colour = 0xFFFFFFFF;
-    ChildDesc loader;
-    loader.kind = ObjectKind::Loader;
-    loader.url = "ui://p0000001img0";
-    ChildDesc text;
-    text.kind = ObjectKind::Text;
+    ChildDesc loader = SeedChild(ObjectKind::Loader);
+    loader.url = iconUrl;
+    ChildDesc text = SeedChild(ObjectKind::Text);
     text.font = "Arial";
-    ChildDesc list;
-    list.kind = ObjectKind::List;
+    ChildDesc list = SeedChild(ObjectKind::List);
     list.list.emplace();
-    list.list->defaultItem = "ui://p0000001b";
+    list.list->defaultItem = url + "b";
     list.list->items.resize(2);
     list.list->items[1].icon = "x";
-    ChildDesc label;
-    label.kind = ObjectKind::Label;
-    label.label = LabelDesc{"t", "ui://p0000001img0"};
-    ChildDesc combo;
-    combo.kind = ObjectKind::ComboBox;
+    ChildDesc label = SeedChild(ObjectKind::Label);
+    label.label = LabelDesc{"t", iconUrl};
+    ChildDesc combo = SeedChild(ObjectKind::ComboBox);
     combo.comboBox.emplace();
     combo.comboBox->items.resize(2);
     comp.children = {button, loader, text, list, label, combo};
@@ -153,12 +158,12 @@
 
 void WriteSeeds(const std::string& dir) {
     Seeds s = MakeSeeds();
-    WriteSeed(dir, "package_all_types", 0, s.b.Build());
-    WriteSeed(dir, "package_empty", 0, PackageBuilder("e", "Empty").Build());
+    WriteSeed(dir, "package_all_types", kPackageInput, s.b.Build());
+    WriteSeed(dir, "package_empty", kPackageInput, PackageBuilder("e", "Empty").Build());
     // Every string these use is in the package's table already.
-    WriteSeed(dir, "component", 1, s.b.ComponentData(s.comp));
-    WriteSeed(dir, "movieclip", 1, s.b.MovieClipData(s.clip));
-    WriteSeed(dir, "font", 1, s.b.FontData(s.font));
+    WriteSeed(dir, "component", kDescriptionInput, s.b.ComponentData(s.comp));
+    WriteSeed(dir, "movieclip", kDescriptionInput, s.b.MovieClipData(s.clip));
+    WriteSeed(dir, "font", kDescriptionInput, s.b.FontData(s.font));
 }
 
 }  // namespace
@@ -178,7 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == kPackageInput)
         ReadPackage({rest.begin(), rest.end()});
     else
         Description(rest);
